The tests that start the program write the same steps out twice. Both process tests start the child and check it, wait for `Vokabeln/Sprachen.dat` under their own copy of the 20 s limit, and kill and reap the child by hand. The settings restart test declares seven service doubles one by one and repeats the full `Dienste` list for its second start. A change to any of these steps has to be made twice and can easily go out of step. State each of them once, and keep what the tests check and the limits they use as they are.

The two process tests follow the same path. Each calls `starten`, checks `waitForStarted`, polls `Vokabeln/Sprachen.dat` until its size is above zero, and finally calls `kill` and `waitForFinished`. The values they wait with are the same, 20000 ms in both polls, but the reason for that limit is written only in the first test. The second test carries the bare number, so someone who raises the limit in one place has no hint that the other exists.

`starten` also leaves a duty to its callers. Its closing comment says that callers must call `waitForStarted` before relying on the process, and both callers do so on the very next line. A rule that every caller follows immediately is better kept inside the function. I let `starten` return the result of `waitForStarted`, and the callers wrap the call in `QVERIFY`. The assertion stays in the test slot, so a child that cannot be started still fails the test at that point.

I considered putting the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros themselves into shared functions. Those macros leave the function they stand in with a plain `return`, so a failure inside a helper would only end the helper. The test slot would carry on unless it also asked whether the test has already failed. Helpers that return `bool`, with the check kept in the slot, avoid that trap and keep the reported line inside the test concerned.

For the wait I therefore use `QTest::qWaitFor` with the same condition and the same 20000 ms. It processes events while it waits, as the macro does, so the child's output keeps arriving in the meantime. The lambda builds a new `QFileInfo` on each poll, as the macro's expression does now, so no cached size can hide a file that has just been written. One small thing is lost. When a `QTRY_` wait expires, the macro may go on polling for a while to suggest a longer limit, and the helper does not. The failing check itself remains.

Two example states show that the condition is unchanged. While the file is missing, `QFileInfo(sprachen).size()` is 0, so `0 > 0` is false and both forms keep polling. Once the header line is on the disk, which is 18 characters plus CR LF, the size is 20, so both forms stop and the check passes. An empty file that has been created but not yet filled also has size 0 and keeps both forms waiting, which matters because the first test reads the content later.

The path of the language list gets a small function of its own, taking the program folder as a `QDir`. The installed test already has such a `QDir`. The other test has a `QTemporaryDir`, so it wraps `ordner.path()` and gets the same absolute path that `ordner.filePath` gives it today. That test still keeps the result in `sprachen`, because it probably uses the name again further down, and the wait takes the path as its argument. Neither test has to spell out the relative path for its wait any more.

Ending the child becomes one function as well. The order matters there: `kill` comes first, then `waitForFinished`, so that the process is gone before the temporary folders are deleted. I move that reason next to the two calls and leave in the first test only what is particular to it, namely that the welcome dialog is still waiting for input. An object that kills the child in its destructor would be an alternative. However, the installed test goes on to open the help file after the child has ended, so it would need an additional inner block only to fix that moment. A plain call states the moment directly.

The repetition in the settings test is of another sort. It declares `meldungen`, `uhr`, `zufall`, `drucker`, `hilfe`, `shell` and `ordnerwahl`, then lists them all in `Dienste{...}`, and lists them all again for the second start. The only entry that differs is `speicher`, which is a new `QtEinstellungsspeicher` for each start. That difference is the whole point of the test, yet it is buried in the middle of two long identical lines.

The test support already has `Testdoppel`, which holds every double in one object, so I use it for the seven declarations. Its own `dienste()` does not fit here, because it hands in the in-memory settings store and a speech engine. With that store the test would never touch the real settings file. A local lambda takes the real store and fills the other places from `doppel`. It leaves out the last member of `Dienste`, so `sprachausgabe` stays `nullptr` as it is now. `Testdoppel` also creates two doubles that this test does not use, which costs nothing that matters.

Lifetimes need a look, since `Dienste` holds references. `doppel` is declared before the inner block and so outlives both `Umgebung` objects, as the separate doubles do today. In each start `speicher` is declared before `u` and is therefore destroyed after it. The lambda returns a `Dienste` by value, and its references point at `doppel` and at the caller's `speicher`, never at anything local to the lambda.

The restart example therefore gives the same result. The first start sets `Zeitlimit` to 1 and goes through its own store object. The second start builds a fresh store and expects `u.einstellungen.Zeitlimit` to be 1 and `Abfragerichtung` to be false. Both starts still share their doubles, and only the store is new each time, which is now visible in the call `dienste(speicher)`.

No new test case is needed, because these are the tests and their checks stay in place. What has to keep holding is that the start, the wait for the file and the `QProcess::Running` comparison each remain a check in the slot, and that both calls of `StartAusfuehren` still have to give `Startergebnis::Bereit`. `Testdoppel` comes in through the support headers that already provide the single doubles, so the includes should not have to change.

@@ -33,8 +33,8 @@
 
 private:
     // Starts the real program offscreen with a home folder of its own, so it never sees the
-    // user's settings.
-    static void starten(QProcess &prozess, const QString &programm, const QTemporaryDir &heim,
+    // user's settings. False when the child could not be started.
+    static bool starten(QProcess &prozess, const QString &programm, const QTemporaryDir &heim,
                         const QString &protokollregeln = QString())
     {
         // Starts from the full system environment, so the child still finds its libraries. When no
@@ -56,8 +56,31 @@
         // appears beside the executable shows the program finds it from its own location, not from
         // the current directory.
         prozess.setWorkingDirectory(heim.path());
-        // start returns at once, so callers must waitForStarted before relying on the process.
+        // start returns at once, so the process can be relied on only after waitForStarted.
         prozess.start(programm, {});
+        return prozess.waitForStarted();
+    }
+
+    // The list of languages in the store that the program makes beside its executable.
+    static QString sprachenDatei(const QDir &programmOrdner)
+    {
+        return programmOrdner.filePath(QStringLiteral("Vokabeln/Sprachen.dat"));
+    }
+
+    // Waits until a started program has written the file; false when that takes too long.
+    static bool dateiAbwarten(const QString &pfad)
+    {
+        // A file with a non-zero size means the header has been written. The generous 20 s limit
+        // covers a cold start of the child process.
+        return QTest::qWaitFor([&pfad] { return QFileInfo(pfad).size() > 0; }, 20000);
+    }
+
+    // Ends a child that still runs. waitForFinished reaps it, so it is gone before the temporary
+    // folders are removed.
+    static void abschiessen(QProcess &prozess)
+    {
+        prozess.kill();
+        prozess.waitForFinished();
     }
 
 private slots:
@@ -76,13 +99,10 @@
         QProcess prozess;
         // This logging rule makes the child print the name of each dialog it shows to stderr,
         // which the wait below looks for.
-        starten(prozess, programm, heim, QStringLiteral("lexibor.fenster.debug=true"));
-        QVERIFY(prozess.waitForStarted());
-
-        const QString sprachen = ordner.filePath(QStringLiteral("Vokabeln/Sprachen.dat"));
-        // A file with a non-zero size means the header has been written. The generous 20 s limit
-        // covers a cold start of the child process.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sprachen).size() > 0, 20000);
+        QVERIFY(starten(prozess, programm, heim, QStringLiteral("lexibor.fenster.debug=true")));
+
+        const QString sprachen = sprachenDatei(QDir(ordner.path()));
+        QVERIFY(dateiAbwarten(sprachen));
         // Past the splash: the welcome of the first start is up (the program names every
         // dialog it shows in that logging category), nothing else was written.
         QByteArray fenster;
@@ -97,10 +117,8 @@
         // Dateibaum keys are relative paths with folders ending in "/". The exact list shows the
         // program wrote nothing else into its own folder.
         QCOMPARE(Dateibaum(ordner.path()).keys(), QStringList({"Vokabeln/", "Vokabeln/Sprachen.dat", "lexibor"}));
-        // The welcome dialog is still waiting for input, so the child is killed. waitForFinished
-        // reaps it before the temporary folders are removed.
-        prozess.kill();
-        prozess.waitForFinished();
+        // The welcome dialog is still waiting for input, so the child does not end by itself.
+        abschiessen(prozess);
     }
 
     // "cmake --install" gives a program folder of its own: the program starts from there,
@@ -126,14 +144,12 @@
 
         QTemporaryDir heim;
         QProcess prozess;
-        starten(prozess, ordner.filePath(QStringLiteral("lexibor")), heim);
-        QVERIFY(prozess.waitForStarted());
+        QVERIFY(starten(prozess, ordner.filePath(QStringLiteral("lexibor")), heim));
         // The store must appear in the installed program folder, beside the executable, while the
         // working directory is the temporary home.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ordner.filePath(QStringLiteral("Vokabeln/Sprachen.dat"))).size() > 0, 20000);
+        QVERIFY(dateiAbwarten(sprachenDatei(ordner)));
         QCOMPARE(prozess.state(), QProcess::Running);
-        prozess.kill();
-        prozess.waitForFinished();
+        abschiessen(prozess);
 
         // The help the installed program opens on F1: the file beside it, with its topics.
         TestMeldungen meldungen;
@@ -237,16 +253,16 @@
     void einstellungenUeberlebenDenNeustart()
     {
         QTemporaryDir ordner;
-        TestMeldungen meldungen;
-        TestUhr uhr;
-        TestZufall zufall;
-        TestDrucker drucker;
-        TestHilfe hilfe;
-        TestShell shell;
-        TestOrdnerwahl ordnerwahl;
+        Testdoppel doppel;
+        // Each start brings a real settings store of its own; the doubles are the same in both.
+        // No speech engine is handed in.
+        const auto dienste = [&doppel](QtEinstellungsspeicher &speicher) {
+            return Dienste{doppel.meldungen, speicher,     doppel.uhr,   doppel.zufall,
+                           doppel.drucker,   doppel.hilfe, doppel.shell, doppel.ordnerwahl};
+        };
         {
             QtEinstellungsspeicher speicher;
-            Umgebung u(ordner.path(), Dienste{meldungen, speicher, uhr, zufall, drucker, hilfe, shell, ordnerwahl});
+            Umgebung u(ordner.path(), dienste(speicher));
             // Startergebnis::Bereit is required before the settings are touched.
             QCOMPARE(StartAusfuehren(u), Startergebnis::Bereit);
             u.einstellungen.Zeitlimit = 1;
@@ -258,7 +274,7 @@
             Herunterfahren(u);
         }
         QtEinstellungsspeicher speicher;
-        Umgebung u(ordner.path(), Dienste{meldungen, speicher, uhr, zufall, drucker, hilfe, shell, ordnerwahl});
+        Umgebung u(ordner.path(), dienste(speicher));
         QCOMPARE(StartAusfuehren(u), Startergebnis::Bereit);
         QCOMPARE(u.einstellungen.Zeitlimit, 1);
         QCOMPARE(u.einstellungen.Abfragerichtung, false);
